When a print from the annexes window stops or goes wrong, we have nothing to diagnose it with. Some exits are completely silent, such as no highlighted row or a signature window closed without saving. A report that raises an error leaves no trace of which report, scope and period were involved, and an unregistered report or data-entry window never gives its class name. Please make these print outcomes, including refused scopes and cancelled selections, and missing data-entry windows traceable in the program's log. Dialogs, their texts and the printing itself must stay as they are, and signatories' personal data must stay out of the log.

A print request in this window can end in many ways, and today they are hard to tell apart afterwards. `Despachar` returns without a word when `linha` is outside the table. `BtnImprimirClick` returns without a word when `AbrirAssinaturas` gives false or when the second `VerificaAssinatura` gives false. To a user all three look the same: Imprimir was pressed and no report came. Nothing in these lines writes to a log.

The exits that do show a dialog lose information too. The unregistered-report message carries the entry's caption, but the lookup is made with `entrada.classe`, and that key is what a maintainer needs in order to find the missing registration. The data-entry message in `BtnDigitaClick` is vaguer still, because it only says "deste anexo" and names neither the entry nor the class in `digitacao`.

The entity refusal has a subtler gap. `DefinirEscopo` normalises the typed text before checking it, and `NormalizarCodigoEntidade` keeps only the last four digits. If someone types 10012, `entidade` is 12, and if 12 is not registered the dialog talks about entity "12". That is correct for the lookup but puzzling to whoever hears about it later. A log line holding both the typed text and the normalised number explains the case at once.

The most valuable case is a report that raises an error. `impressao(PedidoAnexo { ... })` is called bare, so an exception leaves `Despachar` with only its own text. `ExecutarProtegido` routes errors to the program's common handling, and that code cannot know which annex, entity or month was being printed. `Despachar` has all of that in hand, so the context has to be recorded there.

I use Qt's categorised logging, since Qt is already the library this window is built on and `QLoggingCategory` needs only one more include. One category, `sicom.reports.anexos`, covers the window, so its output can be filtered as a unit. Its threshold is `QtInfoMsg`: information and warnings are on by default, and debug output has to be enabled. The visible consequence is that the program now writes a few lines per print to its message output.

The levels follow who has to act. An unregistered class and a report that raises are faults in the program or its data, so they are warnings. An empty entity field, a cancelled selection or signatures left unsaved are ordinary user decisions, so they are information. Logging those as warnings would bury the real faults.

For the report itself I want a single place that runs the function and records the outcome, because `Despachar` calls `impressao` twice, once with a selection window and once with a null pointer. `ImprimirComRegistro` takes the function, the entry and the request. It logs the start, calls the function, and logs either completion or failure. Wrapping each call separately would duplicate the `try` block and invite the two copies to drift apart.

The wrapper must not alter error handling. It catches `std::exception` by const reference, logs `what()`, and uses a plain `throw;`, so the same exception object with its dynamic type continues outwards. A second `catch (...)` does the same for anything not derived from `std::exception`, without a text to quote. The alternative of handling the error in the wrapper would take the message away from the common handler, and the user would see something different.

The context string is built before the report runs, not in the `catch` blocks. The report may show a preview and process events for a long time, and I would rather not read the window's widgets again after that. The price is that a short string is built even when the category is silenced, which is negligible beside a report. The string reuses `EscopoNoNomeDoArquivo` and `PeriodoNoNomeDoArquivo`, which already word the scope and the period for proposed file names, so the log and the saved file agree.

Take entity 3, March 2017 and the entry whose class is `TFrmMen_Anexo_I`, with a `tag` of 3. Under the present lines an exception from that report leaves `Despachar` with nothing added. Under the new lines the log first holds the start line with `TFrmMen_Anexo_I [ENTIDADE 0003, 2017-03, tag 3]`, then a warning with the same context and the error's text, and the exception still leaves `Despachar`. If the report returns normally, the second line is the completion line instead.

Entries with a message action have a null `classe`, so the log cannot always use that key. `NomeNoRegistro` falls back to the caption, decoded as UTF-8 just as the "ainda não está disponível" message does. In `Despachar` those entries get one information line before the `switch`, which spares touching its three message cases.

In `BtnImprimirClick` the combined condition `!AbrirAssinaturas() || !VerificaAssinatura(...)` has to be split so that the two reasons can be told apart. The order and the short circuit are preserved: the second check still runs only after a successful save, and either failure still returns. After the regions are set, one debug line records the choices the report can read, including the period dates, the application-code filter and the three region flags. It logs the signature key and the flags only; the names and documents in `AssinaturasImpressao` are personal data and have no place in a log.

I leave the silent exits silent for the user. A dialog for "no row highlighted" may well be a good idea, but it changes what people see and what existing tests record through the scripted dialogs, and it is a separate decision. Likewise, I do not query whether a group without members exists at all. The typed text in the log is enough to check that by hand, and a further statement on a refusal path could itself fail.

A test can install a Qt message handler and drive the window with the scripted dialogs. It should pin down that a registered function that throws produces one warning containing its class and that the error still reaches the usual handling. It should also check that an unregistered class yields a warning with the class name while the dialog text is unchanged, and that a refused entity logs both the typed text and the normalised number. With debug enabled, a test can also confirm that no signatory's name appears in the output.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -340,6 +341,48 @@
     return painel;
 }
 
+// What became of each print request, for support. Information and warnings are on by default; the
+// debug line with the published choices has to be enabled for this category. The signatories'
+// names and documents are personal data and are not logged.
+Q_LOGGING_CATEGORY(lcAnexos, "sicom.reports.anexos", QtInfoMsg)
+
+// An entry as the log names it: its report class, or the caption of an entry printed elsewhere,
+// which has no class.
+QString NomeNoRegistro(const Entrada& entrada)
+{
+    return entrada.classe ? QString::fromLatin1(entrada.classe) : QString::fromUtf8(entrada.texto);
+}
+
+// The entry with the scope, period and tag it is printed for, such as
+// "TFrmMen_Anexo_I [ENTIDADE 0003, 2017-03, tag 3]". Scope and period are worded as in the
+// proposed file names, so a log line can be matched to a saved report.
+QString ContextoNoRegistro(const Entrada& entrada, const PedidoAnexo& pedido)
+{
+    return QStringLiteral("%1 [%2, %3, tag %4]")
+        .arg(NomeNoRegistro(entrada), pedido.catalogo.EscopoNoNomeDoArquivo(),
+            pedido.catalogo.PeriodoNoNomeDoArquivo(), QString::number(pedido.tag));
+}
+
+// Runs the report function and logs how it ended. An error is logged with its context and passed
+// on unchanged, so the user is still told by the usual handling.
+void ImprimirComRegistro(const ImpressaoAnexo& impressao, const Entrada& entrada, const PedidoAnexo& pedido)
+{
+    // Built before the report runs: the window is not read again once the report has ended.
+    const QString contexto = ContextoNoRegistro(entrada, pedido);
+    qCInfo(lcAnexos).noquote() << "Imprimindo" << contexto;
+    try {
+        impressao(pedido);
+    } catch (const std::exception& erro) {
+        qCWarning(lcAnexos).noquote() << "Falha ao imprimir" << contexto << "-"
+                                      << QString::fromUtf8(erro.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcAnexos).noquote() << "Falha sem descrição ao imprimir" << contexto;
+        throw;
+    }
+    qCInfo(lcAnexos).noquote() << "Concluído" << contexto;
+}
+
 } // namespace
 
 // The Montar* calls must create every widget before LigarSinais connects to them and before the
@@ -949,8 +992,12 @@
         return;
     // The window is found by the registered class name. A missing registration only produces an
     // information message.
-    const FabricaJanelaModal fabrica = FabricaModal(QString::fromLatin1(entradas.at(linha).digitacao));
+    const QString classe = QString::fromLatin1(entradas.at(linha).digitacao);
+    const FabricaJanelaModal fabrica = FabricaModal(classe);
     if (!fabrica) {
+        // The dialog does not say which window is missing; the log does.
+        qCWarning(lcAnexos).noquote() << "Janela de digitação não registrada:" << classe << "para"
+                                      << NomeNoRegistro(entradas.at(linha));
         dialogs().Message(kAtencao,
             QStringLiteral("A digitação deste anexo ainda não está disponível nesta versão do programa."),
             MessageIcon::Information);
@@ -971,6 +1018,7 @@
     const int escopo = EscopoEscolhido();
     if (escopo == Entidade) {
         if (EdtEmpresa->text().trimmed().isEmpty()) {
+            qCInfo(lcAnexos) << "Impressão recusada: entidade não informada";
             dialogs().Warning(QStringLiteral("Empresa deve ser informada!"), kAtencao);
             return false;
         }
@@ -978,6 +1026,9 @@
         // the signature key and file name use.
         const int entidade = NormalizarCodigoEntidade(EdtEmpresa->text());
         if (!EntidadeExiste(entidade)) {
+            // The number looked up can differ from the text typed, so both are logged.
+            qCInfo(lcAnexos) << "Impressão recusada: entidade" << entidade << "não cadastrada, digitado"
+                             << EdtEmpresa->text();
             dialogs().Warning(
                 QStringLiteral("A entidade \"%1\" não está cadastrada. Informe uma entidade existente.")
                     .arg(entidade),
@@ -987,6 +1038,7 @@
         CodEMP = QString::number(entidade);
     } else if (escopo == Grupo) {
         if (EdtGrupo->text().trimmed().isEmpty()) {
+            qCInfo(lcAnexos) << "Impressão recusada: grupo não informado";
             dialogs().Warning(QStringLiteral("Grupo deve ser informado!"), kAtencao);
             return false;
         }
@@ -994,6 +1046,8 @@
         // inside this class.
         MembrosGrupo = sicom::MembrosGrupo(EdtGrupo->text());
         if (MembrosGrupo.isEmpty()) {
+            qCInfo(lcAnexos) << "Impressão recusada: nenhuma entidade no grupo, digitado"
+                             << EdtGrupo->text();
             dialogs().Message(kAtencao, QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo!"),
                 MessageIcon::Information);
             return false;
@@ -1054,13 +1108,28 @@
     // dialog opens and the check is repeated, and the print stops if the dialog is not saved or
     // the check still fails.
     if (!VerificaAssinatura(chave, &AssinaturasImpressao)) {
-        // The report follows once the signatures are saved.
-        if (!AbrirAssinaturas() || !VerificaAssinatura(chave, &AssinaturasImpressao))
+        // The report follows once the signatures are saved. The two ways to stop here show no
+        // message of this window, so each one is logged with its own reason.
+        qCInfo(lcAnexos) << "Assinaturas a definir para a chave" << chave;
+        if (!AbrirAssinaturas()) {
+            qCInfo(lcAnexos) << "Impressão interrompida: assinaturas não salvas para a chave" << chave;
             return;
+        }
+        if (!VerificaAssinatura(chave, &AssinaturasImpressao)) {
+            qCInfo(lcAnexos) << "Impressão interrompida: assinaturas ainda a definir para a chave" << chave;
+            return;
+        }
     }
     RegiaoESQ = AssinaturasImpressao[0].visivel;
     RegiaoCEN = AssinaturasImpressao[1].visivel;
     RegiaoDIR = AssinaturasImpressao[2].visivel;
+
+    // The choices a report can read from this window, for when its figures look wrong.
+    qCDebug(lcAnexos) << "Escolhas publicadas: CodEMP" << CodEMP << "digitado" << EdtEmpresa->text()
+                      << "MembrosGrupo" << MembrosGrupo << "MesATU" << MesATU << "DataIni" << DataIni
+                      << "DataFim" << DataFim << "vsDataAssinatura" << vsDataAssinatura << "vínculo"
+                      << EdVingrupo->text() << EdVinCodigo->text() << "chave" << chave << "regiões"
+                      << RegiaoESQ << RegiaoCEN << RegiaoDIR;
 
     // The wait window lives until this method returns, so it stays up for the whole of Despachar,
     // including selection dialogs and message entries.
@@ -1077,9 +1146,16 @@
     const int linha = lista->currentRow();
     // The row is read again here, so the highlight at the moment of printing decides which entry
     // runs.
-    if (linha < 0 || linha >= static_cast<int>(entradas.size()))
-        return;
+    if (linha < 0 || linha >= static_cast<int>(entradas.size())) {
+        // The user gets no message here, so the log is the one trace of the request.
+        qCInfo(lcAnexos).noquote() << "Nada a imprimir: nenhuma entrada destacada em" << lista->objectName();
+        return;
+    }
     const Entrada& entrada = entradas.at(linha);
+    if (Informativa(entrada)) {
+        qCInfo(lcAnexos).noquote() << "Nada a imprimir: entrada de outro sistema ou módulo,"
+                                   << NomeNoRegistro(entrada);
+    }
     switch (entrada.acao) {
     case Acao::MensagemA:
         dialogs().Message(kAtencao, kMensagemA, MessageIcon::Information);
@@ -1097,6 +1173,8 @@
     // information message naming the entry.
     const ImpressaoAnexo impressao = RelatorioAnexo(QString::fromLatin1(entrada.classe));
     if (!impressao) {
+        // The dialog gives the caption; the missing registration is found by the class.
+        qCWarning(lcAnexos).noquote() << "Relatório não registrado:" << NomeNoRegistro(entrada);
         dialogs().Message(kAtencao,
             QStringLiteral("O relatório \"%1\" ainda não está disponível nesta versão do programa.")
                 .arg(QString::fromUtf8(entrada.texto)),
@@ -1117,12 +1195,15 @@
             selecao = std::make_unique<TFSelecaoLicitacao>(this);
         // A cancelled selection prints nothing. An accepted one is passed to the report while it
         // still exists, because the unique_ptr only destroys it when this branch returns.
-        if (selecao->exec() != QDialog::Accepted)
+        if (selecao->exec() != QDialog::Accepted) {
+            qCInfo(lcAnexos).noquote() << "Impressão interrompida: seleção cancelada para"
+                                       << NomeNoRegistro(entrada);
             return;
-        impressao(PedidoAnexo { *this, tag, selecao.get() });
-        return;
-    }
-    impressao(PedidoAnexo { *this, tag, nullptr });
+        }
+        ImprimirComRegistro(impressao, entrada, PedidoAnexo { *this, tag, selecao.get() });
+        return;
+    }
+    ImprimirComRegistro(impressao, entrada, PedidoAnexo { *this, tag, nullptr });
 }
 
 } // namespace sicom
